Make the editor cope with a bad window scale and with missing size button artwork. Today the editor uses whatever scale the processor or a restored state supplies, so zero, NaN or an absurdly large number can open a window that nobody can see or use. If the size button's images fail to load, the button paints nothing, and the user loses sight of the control that changes the size. An unusable scale should give the normal 735 x 735 window, and the button should stay visible without its artwork. Sensible scales, including in-between ones such as 0.9, must keep working as they do now.

The editor takes its size from a single number. The constructor copies `processor.editorScale` into `scale` and later calls `setBounds` with `baseWidth * scale` and `baseHeight * scale` cast to `int`. `applyScale` does the same with whatever `scale` holds at that moment, after passing it on to the processor and to `centralComponents`. Neither path looks at the value first, so a bad number reaches the window, the controls and the processor unchanged.

That matters because the number does not come only from the size button. A state restored while the editor is open also ends in `applyScale`, and `editorScale` can be written by a restore on another thread. The restoring code may already reject some values, which still has to be checked. Even so, the editor is where the number becomes a window, so it should not rely on every writer being careful.

A stored scale of 0 shows the problem. Under the present lines `980 * 0` gives a window of 0 x 0 pixels. The size button is placed relative to that window, so it has no area either, and the user cannot click a way out. With NaN, or with a scale such as 1e7 whose product is far beyond the range of `int`, the cast itself is undefined behaviour, so the resulting size cannot even be predicted.

The second failure concerns the same control. The comment above the `ResizeButton` constructor says that a failed load leaves an invalid image, which `drawStretched` skips, so the button paints nothing. The button still takes clicks, but nothing shows where it is. If only the hover image is missing, the button vanishes exactly when the pointer reaches it, although a perfectly good normal image is in memory.

For the scale I want one test that both paths share. `isUsableScale` accepts values from 0.1 to 4.0 inclusive, which means windows from 98 to 3920 pixels a side. These limits are deliberately wide, because the aim is to reject nonsense and not to force the value onto the three button steps. Two plain comparisons are enough: NaN fails both of them, and each infinity fails one, so no separate finiteness check is needed.

An unusable scale becomes 0.75, which is also the value `editorScale` starts with in the processor. I considered clamping instead, but NaN has no nearest limit, and clamping 0 to 0.1 would open a 98 pixel window that is hardly better than none. I also considered keeping the current window size in `applyScale`. In that case the same bad state would give different sizes depending on whether the editor was open at the time. A fixed fallback gives 735 x 735 in both situations.

The constructor needs slightly more than a replaced local value. `centralComponents` is constructed before the constructor body runs and receives the processor, so it has probably had a chance to pick up the rejected scale. When a replacement happens, I therefore set `centralComponents.scale` as well, before the first layout. When the stored scale is usable, I leave the controls alone, so a normal opening goes through the same assignments as today.

The processor's copy should be repaired too, because a later reader would otherwise meet the same bad number. A plain store could overwrite a good scale that a restore on another thread has written since the constructor read the old one. `compare_exchange_strong` avoids this, as it stores the fallback only if the rejected value is still there. If the exchange fails, the newer scale stays in place, and the resize request that follows a restore should bring it to the editor. `applyScale` needs nothing comparable, since it already stores `scale` unconditionally and only has to correct it first.

For the button, `paintButton` can choose between the images at paint time. It takes the image for the current hover state if that is valid, and otherwise the other one. If neither is valid, it draws a plain mark: a dark plate with a light frame and a diagonal line. The colours come from `MarrowickLayout`, `dialArc` normally and `dialGlow` under the pointer, so hover still gives feedback. I prefer this to throwing from the constructor, because a missing decoration should not stop the whole editor from opening inside a host.

Both images are embedded in the binary, so a failed load points to a build mistake and not to anything the user did. A `jassert` in the `ResizeButton` constructor tells a developer about it in a debug build, while the fallback serves everyone else. I do not assert on the scale, since a strange number in a saved state is input from outside and does not prove a programming error.

With the new lines, a stored scale of 0 gives `scale` 0.75 and a 735 x 735 window, and the same happens for NaN, -1 and 1e7. A stored 0.9 passes the check untouched and still gives 882 x 882, because 980 times 0.9 is 882. The values 0.1 and 4.0 are accepted themselves, while 0.05 and 5.0 are replaced. The last two do behave differently from today, but a 49 pixel window is useless, and a 4900 pixel one is larger than nearly any screen.

Tests should pin down both entry points: construct an editor with `editorScale` at 0 and at NaN, and call `applyScale` with the same values in `scale`. In each case they should check the window size, the processor's copy and `centralComponents.scale`. One case with 0.9 should confirm that in-between scales survive. For the button, clearing `hoverImage` and painting with `hover` set should show the normal image, and clearing both images should still leave visible pixels. The comments that describe an empty button and the origin of the scale also have to match the new behaviour.

@@ -5,7 +5,9 @@
  * timer. Each timer tick copies the processor's input and output levels into the meters. resized
  * places every child from a design rectangle scaled to the current pixel size. buttonClicked picks
  * the next scale and saves it in the parameter state, then applyScale passes it to the processor
- * and the controls before resizing the window.
+ * and the controls before resizing the window. A scale that gives no usable window is replaced by
+ * a fallback before anything is sized with it, and the button stays visible when its images cannot
+ * be loaded.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,13 +17,48 @@
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
-// A failed load leaves an invalid image, which drawStretched skips, so the button then paints
-// nothing.
+namespace
+{
+// Replaces a scale that gives no usable window; the processor starts with the same value.
+constexpr double fallbackScale = 0.75;
+// The accepted range, 98 to 3920 pixels a side. It is wider than the button's steps, so that a
+// stored scale between or beyond them still works.
+constexpr double smallestScale = 0.1;
+constexpr double largestScale = 4.0;
+
+// NaN fails both comparisons and each infinity fails one, so neither needs a test of its own.
+bool isUsableScale(double candidate)
+{
+  return candidate >= smallestScale && candidate <= largestScale;
+}
+
+double usableScale(double candidate)
+{
+  return isUsableScale(candidate) ? candidate : fallbackScale;
+}
+
+// Stands in for the size button's artwork: a framed square with a diagonal, on a dark plate so
+// that it shows on any background.
+void drawSizeMark(juce::Graphics& g, juce::Rectangle<float> area, bool hover)
+{
+  const auto frame = area.reduced(area.getWidth() * 0.2f, area.getHeight() * 0.2f);
+  const auto thickness = juce::jmax(1.0f, area.getWidth() * 0.06f);
+  g.setColour(juce::Colours::black.withAlpha(0.6f));
+  g.fillRect(area);
+  g.setColour(hover ? MarrowickLayout::dialGlow : MarrowickLayout::dialArc);
+  g.drawRect(frame, thickness);
+  g.drawLine(frame.getX(), frame.getBottom(), frame.getRight(), frame.getY(), thickness);
+}
+} // namespace
+
+// A failed load leaves an invalid image; paintButton then uses the other image or a plain mark.
 EqAudioProcessorEditor::ResizeButton::ResizeButton()
 : juce::Button("ResizeButton")
 , normalImage(juce::ImageFileFormat::loadFrom(BinaryData::resize_png, BinaryData::resize_pngSize))
 , hoverImage(juce::ImageFileFormat::loadFrom(BinaryData::resizehover_png, BinaryData::resizehover_pngSize))
 {
+  // Both images are embedded in the binary, so a failed load is a mistake in the build.
+  jassert(normalImage.isValid() && hoverImage.isValid());
   setWantsKeyboardFocus(false);
 }
 
@@ -41,8 +78,18 @@
 
 void EqAudioProcessorEditor::ResizeButton::paintButton(juce::Graphics& g, bool, bool)
 {
+  // Without the image for this state the other one serves: losing the hover effect is better than
+  // losing the button.
+  const auto& wanted = hover ? hoverImage : normalImage;
+  const auto& other = hover ? normalImage : hoverImage;
+  const auto& image = wanted.isValid() ? wanted : other;
+  if (!image.isValid())
+  {
+    drawSizeMark(g, getLocalBounds().toFloat(), hover);
+    return;
+  }
   // The image is stretched to the button's bounds, so it follows whatever size resized gives it.
-  drawStretched(g, hover ? hoverImage : normalImage, getWidth(), getHeight());
+  drawStretched(g, image, getWidth(), getHeight());
 }
 
 EqAudioProcessorEditor::EqAudioProcessorEditor(EqAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
@@ -52,7 +99,15 @@
 , apvts(vts)
 , processor(p)
 {
-  scale = processor.editorScale;
+  double storedScale = processor.editorScale;
+  scale = usableScale(storedScale);
+  if (!isUsableScale(storedScale))
+  {
+    centralComponents.scale = scale;
+    // Stored only over the rejected value: a restore on another thread may have written a good
+    // scale since it was read.
+    processor.editorScale.compare_exchange_strong(storedScale, scale);
+  }
   startTimer(meterPeriodMs);
   for (auto* child : std::initializer_list<juce::Component*>{&inputMeter, &outputMeter, &inputClip, &outputClip,
                                                              &centralComponents})
@@ -60,7 +115,7 @@
   resizeButton.addListener(this);
   addAndMakeVisible(resizeButton);
   // For example, a stored scale of 0.75 opens the window at 735 x 735, and 0.5 opens it at 490 x
-  // 490.
+  // 490. A stored scale of 0 has been replaced above, so it opens the window at 735 x 735 too.
   setBounds(getX(), getY(), static_cast<int>(baseWidth * scale), static_cast<int>(baseHeight * scale));
 }
 
@@ -109,6 +164,8 @@
 
 void EqAudioProcessorEditor::applyScale()
 {
+  // A restored state can carry any number, so the scale is checked before anything takes it.
+  scale = usableScale(scale);
   // The constructor reads this value, so an editor opened later starts at the same size.
   processor.editorScale = scale;
   centralComponents.scale = scale;
